The listener reentry test treats null as a valid answer from every call that hands back a new entry. A call that answers null while its new entry is still on the track therefore passes unnoticed, and callers lose an entry that is alive. The runtime promises null only when a listener freed the new entry.

Make the test expect null in the cases where the listener clears or replaces the new entry, and a real entry in the other cases. Also cover a call that replaces an animation that has already played, while the listener only queues something behind the new entry.

The check after `outer.call` runs under the condition `outer.handsBack && handedBack`. When the call answers null, the condition is false and nothing is examined. The comment above it explains why: the listener may have freed the new entry. That is true of some cases, but the test accepts null in all of them, including those where the listener never ran its action or where the action leaves the new entry alone.

The header of the animation state is stricter than the test. For a valid animation and track index, it documents null only when a listener run by the call freed the new entry, by clearing or replacing the track. An implementation that answered null whenever a listener changed anything would break that contract. A host that sets fields on the returned entry would then lose an entry that is still playing, and this test would not notice.

What the test lacks is knowledge of the right answer. Of the seven actions, `clearTracks`, `clearTrack`, `setAnimation`, `setEmptyAnimation` and `setEmptyAnimations` remove the entry on track 0 if it has never been applied. `addAnimation` and `addEmptyAnimation` only queue behind it. This is a fixed property of each action, so I record it in the table as `freesUnapplied`, next to the name. The word unapplied matters, because replacing an entry that has been applied can let it mix out instead of freeing it at once. In these cases the new entry has not been applied when the listener runs, since no apply happens between its creation and the return of the call.

With that flag, the expected answer is `reentry.acted && action.freesUnapplied`. Both halves are needed. An action that would free the entry has no effect if its kind of notification was never heard, and an action that ran may still leave the entry in place. The flag `acted` is read right after the call, before the later steps and the final clearing can raise more notifications, so it describes this call alone.

Take a call that adds B to an empty track, with the state's listener running `addAnimation` on the start notification. The new entry stays current and another one is queued behind it. If the call wrongly answered null, the present condition would be false and the case would pass that check. With the new check, `acted` is true and `freesUnapplied` is false, so `freed` is false while `handedBack == nullptr` is true, and `EXPECT_EQ` fails. Now let the listener run `clearTracks` on the same notification. Then `freed` is true, null is the required answer, and any pointer at all is a failure.

I considered deriving the answer from `held` alone, but it cannot do this job. It needs a pointer to look for, so it says nothing about a null answer. It also compares addresses, and an entry created later could in principle take the address of a freed one, in which case a stale pointer would look valid. Comparing with the expected answer first closes both gaps. I still keep the `held` check for every answer that is not null, because it confirms that the entry handed back is on a track.

Another option is to count freed entries through the runtime's dispose callback. That would observe the frees directly, but it is a process-wide hook that would have to be installed and restored, and the count would have to be set against the entries that existed before the call. A flag per action is simpler to read. It also states the expectation independently of what the runtime does, which is better for a test.

The messages should say which direction went wrong. A failure in a large matrix is only useful if it tells whether null was missing or unwanted, so the text depends on `freed`. The case itself is already named by the surrounding trace.

The matrix prepares its calls that hand back an entry with either an empty track or an entry that was never applied, so replacing an entry that has played deserves its own test. I add one in which A is applied once, B replaces it, and the listener queues an empty animation on the interrupt notification. It pins down that the answer is not null, is the track's current entry, carries animation B and has an entry queued after it. I use `EXPECT_NE` and guard the field reads with `if (entry)`, so that a failure still reaches the two dispose calls and does not also show up as a leak.

The rest of the work is small. The comment at the top states only the null half of the rule, so it should state the other half too. Nothing in the runtime should need to change, because the stricter expectations follow from its documented contract. They are probably already met, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Listeners that change the tracks of the state that is notifying them: every kind of notification,
 // heard by the state's listener or by an entry's own, clears, replaces or queues entries from inside
 // every call that delivers notifications. Nothing may touch an entry after it is freed (the sanitizer
-// build sees it), and a call whose new entry a listener freed answers null.
+// build sees it), and a call that makes a new entry answers null when a listener freed that entry
+// and hands it back otherwise.
 #include "SpineTestSupport.h"
 
 #include <functional>
@@ -35,6 +36,9 @@
 // What a listener does to its own state, once.
 struct Action {
     const char* name;
+    // Whether it frees the current entry of track 0 when that entry has never been applied:
+    // clearing and replacing do, queueing behind it does not.
+    bool freesUnapplied;
     // Receives the animation B for the actions that start or queue one; the others ignore it.
     std::function<void(spAnimationState*, spAnimation* b)> run;
 };
@@ -42,13 +46,16 @@
 // All of them work on track 0 or on every track, so they hit the very entries being notified
 // about.
 const Action actions[] = {
-    {"clearTracks", [](spAnimationState* s, spAnimation*) { spAnimationState_clearTracks(s); }},
-    {"clearTrack", [](spAnimationState* s, spAnimation*) { spAnimationState_clearTrack(s, 0); }},
-    {"setAnimation", [](spAnimationState* s, spAnimation* b) { spAnimationState_setAnimation(s, 0, b, 0); }},
-    {"addAnimation", [](spAnimationState* s, spAnimation* b) { spAnimationState_addAnimation(s, 0, b, 0, 0); }},
-    {"setEmptyAnimation", [](spAnimationState* s, spAnimation*) { spAnimationState_setEmptyAnimation(s, 0, 0.1f); }},
-    {"setEmptyAnimations", [](spAnimationState* s, spAnimation*) { spAnimationState_setEmptyAnimations(s, 0.1f); }},
-    {"addEmptyAnimation", [](spAnimationState* s, spAnimation*) { spAnimationState_addEmptyAnimation(s, 0, 0.1f, 0); }},
+    {"clearTracks", true, [](spAnimationState* s, spAnimation*) { spAnimationState_clearTracks(s); }},
+    {"clearTrack", true, [](spAnimationState* s, spAnimation*) { spAnimationState_clearTrack(s, 0); }},
+    {"setAnimation", true, [](spAnimationState* s, spAnimation* b) { spAnimationState_setAnimation(s, 0, b, 0); }},
+    {"addAnimation", false, [](spAnimationState* s, spAnimation* b) { spAnimationState_addAnimation(s, 0, b, 0, 0); }},
+    {"setEmptyAnimation", true,
+     [](spAnimationState* s, spAnimation*) { spAnimationState_setEmptyAnimation(s, 0, 0.1f); }},
+    {"setEmptyAnimations", true,
+     [](spAnimationState* s, spAnimation*) { spAnimationState_setEmptyAnimations(s, 0.1f); }},
+    {"addEmptyAnimation", false,
+     [](spAnimationState* s, spAnimation*) { spAnimationState_addEmptyAnimation(s, 0, 0.1f, 0); }},
 };
 
 // The one listener of a case: on the first notification of its kind it runs the action.
@@ -198,10 +205,17 @@
                         state->listener = Reentry::listener;
                     }
                     spTrackEntry* handedBack = outer.call(state, loaded.skeleton);
-                    // Null is a valid answer, as the listener may have freed the new entry.
-                    // Anything else must still be on a track.
-                    if (outer.handsBack && handedBack) {
-                        EXPECT_TRUE(held(state, handedBack)) << "the call handed back an entry already freed";
+                    if (outer.handsBack) {
+                        // The new entry is not applied yet when the listener runs, so the action
+                        // decides whether it survives. Null is right only when it does not, and
+                        // anything else must still be on a track.
+                        const bool freed = reentry.acted && action.freesUnapplied;
+                        EXPECT_EQ(handedBack == nullptr, freed)
+                            << (freed ? "the listener freed the new entry, so the call must answer null"
+                                      : "the new entry is still on the track, so the call must hand it back");
+                        if (handedBack) {
+                            EXPECT_TRUE(held(state, handedBack)) << "the call handed back an entry already freed";
+                        }
                     }
                     const unsigned expected = ownListener ? outer.heardByEntries : outer.heardByState;
                     // Checks both directions: an expected kind must have triggered the action, and
@@ -239,4 +253,25 @@
     spAnimationStateData_dispose(data);
 }
 
+// The other side: a listener that only queues behind the new entry leaves it on the track, and the
+// call hands that entry back.
+TEST_F(ListenerReentry, ACallWhoseNewEntryAListenerKeptHandsItBack) {
+    spAnimationStateData* data = spAnimationStateData_create(loaded.data);
+    spAnimationState* state = spAnimationState_create(data);
+    spAnimationState_setAnimation(state, 0, loaded.animation("A"), 1);
+    step(state, loaded.skeleton, 0.1f);
+    state->listener = [](spAnimationState* s, spEventType type, spTrackEntry*, spEvent*) {
+        if (type == SP_ANIMATION_INTERRUPT) spAnimationState_addEmptyAnimation(s, 0, 0.1f, 0);
+    };
+    spTrackEntry* entry = spAnimationState_setAnimation(state, 0, loaded.animation("B"), 1);
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(entry, spAnimationState_getCurrent(state, 0));
+    if (entry) {
+        EXPECT_EQ(entry->animation, loaded.animation("B"));
+        EXPECT_NE(entry->next, nullptr) << "the listener's entry is not queued behind the new one";
+    }
+    spAnimationState_dispose(state);
+    spAnimationStateData_dispose(data);
+}
+
 }  // namespace
